Starting an attempt at a world whose first screen has a solid floor across its bottom row puts the archer in the bottom left corner, inside the floor, even when there is a perfectly good standing place one row higher. StartNewWorld only considers the bottom row.

The archer should start on the lowest standing place anywhere on the first screen. Worlds that already offer a place on the bottom row should start as they do now. The corner should remain the fallback for a screen with no standing place at all, and the warning should then say that the rows above have none either.

StartNewWorld resets the counters, stores the world, and then picks the cell in which the archer starts. It asks the first screen for GetLowestAirAboveGround(0, 0). Both arguments are rows and the range is inclusive, so the query covers row 0 and nothing else. If that row has no standing place, cell stays at its initial {0, 0}, a warning is logged, and the position is computed from the corner.

That is wrong for a quite ordinary layout. If the bottom row is filled with ground from side to side, it contains no air, so it cannot contain a standing place. The place where the archer should stand is on row 1 or higher, and the present code never looks there. The corner it falls back to is itself one of the ground blocks, so the attempt begins with the archer inside the floor. The warning describes the bottom row correctly, but it treats a usable screen as if it had nowhere to stand.

Take a first screen with a solid bottom row whose lowest standing place is column 4, row 1. Today the query for row 0 gives nothing, cell is (0, 0), and the archer is put at posX 0.08 and posY 0.08, in the middle of a ground block. When the whole screen is searched, the cell is (4, 1), so posX is 0.08 + 4 * 0.16 = 0.72 and posY is 0.08 + 0.16 = 0.24. No warning is logged, because nothing is wrong with that world.

The second case to check is a screen that already works. Suppose the chosen place on the bottom row is column 3. The present code gives posX 0.56 and posY 0.08. Row 0 is the lowest row there is, so a search for the lowest place over all rows still ends there, and the result should be the same two numbers. If several places share the bottom row, the choice between them belongs to GetLowestAirAboveGround. I expect it to treat ties the same way for a wider range, but that is worth checking in its implementation.

The fix is to pass the full range, from 0 to Screen::h - 1, in a single query. I considered keeping the bottom row query and adding a second one for the rows above it when the first finds nothing. That would guarantee today's choice on the bottom row without relying on how ties are handled. However, the list query on Screen logs an error when the rows it is given hold no air at all, and the single-place query probably builds on it. A solid floor would then still produce an error line for a world that is fine. One query over the whole screen avoids that and is also simpler.

For the upper bound I use the constant Screen::h and not the screen's own height member. That member is a plain field which the file codec fills, so a damaged value such as 0 would turn the range into 0 to -1 and lose even the bottom row places that are found today. With the constant, the last row asked for is always 17, which is the top row of a normal screen. Since the code now names Screen directly, I include its header directly as well.

I move the choice of the cell into a small function, StartCell, in the unnamed namespace. With early returns, its three outcomes read in order: no screens, a standing place, or neither. StartNewWorld is then left with resetting the record and turning a cell into a position. The function takes the world and the screen index, and it is called after the world has been stored, so it reads the member and not the parameter w. This also means that abandoning a world, which goes through StartNewWorld with the current world, gets the corrected start.

Both fallbacks still give cell (0, 0). The warning for a world without screens keeps its text. The other warning has to change, because it is now reached only when the whole screen has no standing place, and a message about the bottom row alone would mislead whoever has to repair the world. It will say that there is none on the bottom row or above it. The comment on the cell arithmetic gains an example for rows, since a row other than 0 is now possible.

Tests should pin down a solid bottom row with a place on row 1, checking posX, posY and the absence of the warning. A second test should confirm that a place on the bottom row still wins when there are places higher up. A third should use a screen with no standing place at all and expect the position (0.08, 0.08) together with the new warning. It is also worth checking whether any existing test matches the old warning word for word.

@@ -1,19 +1,39 @@
 /*
  * Finds the current world's results, sums the saved creatures over all worlds, times the next
- * trinket and resets the record for a new attempt. Results are keyed by world id, and whether an
- * entry exists tells StartNewWorld if the world was started before. The library pointer is
- * process-wide and only held here, not owned.
+ * trinket and resets the record for a new attempt, which begins on the lowest standing place of
+ * the world's first screen. Results are keyed by world id, and whether an entry exists tells
+ * StartNewWorld if the world was started before. The library pointer is process-wide and only
+ * held here, not owned.
  */
 #include "progress/records/SaveData.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "world/records/DataLibrary.h"
+#include "world/records/Screen.h"
 
 namespace Lyren {
 
 namespace {
 const DataLibrary* hubLibrary = nullptr;
+
+// The cell the archer starts in: the lowest standing place on the given screen, whichever row it
+// is on. The bottom left corner (and a warning) when the screen is missing or has no such place.
+eng::Vec2i StartCell(const World& world, int screenIndex) {
+    if (screenIndex >= int(world.screens.size())) {
+        eng::LogWarningF("World '{}' has no screens to start on", world.name);
+        return {0, 0};
+    }
+    // A floor may fill the whole bottom row, and the archer then stands on top of it. One query
+    // covers all rows, since asking for a row without any air would log an error.
+    if (auto place = world.screens[screenIndex].GetLowestAirAboveGround(0, Screen::h - 1))
+        return *place;
+    eng::LogWarningF(
+        "World '{}' has no standing place on the bottom row or above it; the archer starts in "
+        "the corner",
+        world.name);
+    return {0, 0};
+}
 }
 
 const DataLibrary* HubLibrary() {
@@ -66,20 +86,10 @@
     // Results and creatures persist across attempts at the same world.
     if (!allWorldData.count(world.id)) PlaceCreatures(allWorldData[world.id], library);
 
-    // The archer starts at the centre of the lowest standing place on the bottom row.
-    eng::Vec2i cell{0, 0};
-    if (screenIndex < int(world.screens.size())) {
-        if (auto place = world.screens[screenIndex].GetLowestAirAboveGround(0, 0))
-            cell = *place;
-        else
-            eng::LogWarningF(
-                "World '{}' has no standing place on the bottom row; the archer starts in the "
-                "corner",
-                world.name);
-    } else {
-        eng::LogWarningF("World '{}' has no screens to start on", world.name);
-    }
-    // Cells are 0.16 wide, and 0.08 reaches the middle: cell 3 gives 0.56.
+    // The archer starts at the centre of the lowest standing place on the screen.
+    const eng::Vec2i cell = StartCell(world, screenIndex);
+    // Cells are 0.16 wide and high, and 0.08 reaches the middle: column 3 gives an x of 0.56 and
+    // row 1 a y of 0.24.
     posX = 0.08f + cell.x * 0.16f;
     posY = 0.08f + cell.y * 0.16f;
 }
